The help guide opens as one long text in a window that offers no way to search it. A user who wants to know about one button or setting has to scroll and read until the passage turns up.

Please let the reader search inside the guide window. Matches should be found while typing, with ways to step to the next and previous match by button and by keyboard, going round at either end of the text. When nothing matches, the window should say so. If the guide's text could not be found, no search should be offered.

The guide dialog holds a QVBoxLayout with a single QTextBrowser in it. The browser is filled by setMarkdown() when userGuide() returned something, and by setPlainText() with a short notice otherwise. After that the dialog gets its size of 720 by 560, and nothing else is put into it. The text is a whole section of the README, the one under GuideHeading, so it is probably longer than one page of that window. A reader with a specific question can only scroll.

QTextBrowser does not help here on its own. QTextDocument can search, and QTextEdit exposes a find() function, but neither has any user interface, and no key opens one. The need is therefore for a small row of widgets under the text, connected to the document's own search. No parsing of the guide has to change for that.

I put the row in the dialog rather than adding an action to the help menu. The search only makes sense while the guide is open, and a menu action would need a member in the class and a question about what to do when no guide exists. Two free functions in the unnamed namespace are enough: findInGuide() selects a match, and addSearchRow() builds the widgets. All the widgets have the dialog as their parent, so they are destroyed with it when it closes, and the class needs no new state.

For the search itself I call find() on the document instead of on the browser. The browser's version moves the visible cursor directly, so going round the end would mean moving the cursor to the start first and putting it back after a failure, which could scroll the page for nothing. With the document's version I hold the result in a QTextCursor and only pass it to setTextCursor() when it is not null. A failed press of either button therefore leaves the selection and the scroll position alone.

Going round works the same way in both directions. If the first call finds nothing, a second call starts from a fresh cursor, which sits at the beginning of the document, or from the end when the direction is FindBackward. Two calls are always sufficient, because the second one covers the whole text. A word that occurs once is simply selected again, which is the expected behaviour for a single match.

Searching while typing needs one extra step. QTextDocument::find() with a cursor that has a selection starts after that selection when it searches forward. Suppose the text is 保存先を選び、保存を押す and the reader types 保: positions 0 to 1 become selected. When the field then becomes 保存, a plain forward search would start at position 1 and jump to the second occurrence at position 7. The textChanged handler therefore first collapses the cursor to selectionStart(), so 保存 is matched at position 0, where the reader already is.

From there, the 次へ button selects positions 7 to 9, and pressing it again finds nothing after 9 and returns to position 0. 前へ from position 0 goes round to 7. In the present dialog the same reader has no field to type into, and both occurrences have to be found by eye. If the field holds 保存x, the label shows 見つかりません。 and the cursor waits without a selection at position 0, so deleting the x selects the first 保存 again.

The empty field is a separate case. QTextDocument::find() returns a null cursor for an empty string, which would look like a failed search. The shared lambda treats empty text as nothing to report, so clearing the field removes both the message and, through the collapsed cursor, the old selection. Pressing either button with an empty field does nothing to the text.

The keyboard needs some care because this is a QDialog. A dialog passes Enter to its default button, so I make 次へ the default and do not also connect returnPressed, since that would advance twice for one key press. The buttons take the platform's FindNext and FindPrevious sequences as shortcuts, and a QShortcut on the dialog with the Find sequence moves the focus to the field and selects its content. One visible consequence is that Enter in this window, which has no button today, now moves to the next match once something has been typed.

The order of creation matters too. The browser is created before the row, and the row stands below it, so the text should remain the first widget in the tab order and probably still gets the focus when the dialog opens. Someone who opens the guide and uses the arrow keys or Page Down should then scroll as before. This is also the reason I do not put the focus into the field on opening.

When markdown is empty, the window only says that the document was not found, and searching that one sentence is pointless. The row is therefore added only when markdown has content. In the program, a window test fetches the text with findChild for a QTextBrowser and then closes the dialog. That still works, because the dialog keeps exactly one QTextBrowser and the row contains none.

A test should open the guide, set the field to a word that occurs at least twice, and check that textCursor().selectedText() equals it, ignoring case. It should then click the next button until the selection returns to its first position, and click the previous button once to reach the last match. Extending a word by one character must keep selectionStart() where it was if the longer word matches there. A string that the guide does not contain must make the label non-empty, and clearing the field must empty the label again. I give the field, the label and both buttons object names, as the menu's own actions probably have, so that such a test can find them without relying on their captions.

@@ -4,6 +4,8 @@
  * under GuideHeading, up to the next heading of the same or a higher level. showGuide() keeps at
  * most one guide dialog, tracked by the QPointer m_guide, which becomes null once the dialog
  * deletes itself on close. A second request raises the open dialog instead of building another.
+ * Under the guide's text, addSearchRow() puts a field that searches it while typing, with buttons
+ * for the previous and the next match.
  */
 #include "HelpMenu.h"
 
@@ -11,8 +13,15 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +30,67 @@
 const QString ReadmeResource = QStringLiteral(":/doc/README.md");
 // Matched as plain text, so its first occurrence in the README is the one used.
 const QString GuideHeading = QStringLiteral("### Using the window");
+
+// Selects the next match after the selection, or with FindBackward the previous one before it,
+// going round at the end of the text. Without a match the selection stays and false is returned.
+bool findInGuide(QTextBrowser* text, const QString& words, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(words, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Adds the search field, its "not found" label and the two buttons under the guide's text.
+void addSearchRow(QDialog* guide, QVBoxLayout* layout, QTextBrowser* text) {
+    auto* words = new QLineEdit(guide);
+    words->setObjectName(QStringLiteral("GuideSearch1"));
+    words->setPlaceholderText(QStringLiteral("使い方を検索"));
+    auto* missing = new QLabel(guide);
+    missing->setObjectName(QStringLiteral("GuideMissing1"));
+    auto* previous = new QPushButton(QStringLiteral("前へ"), guide);
+    previous->setObjectName(QStringLiteral("GuidePrevious1"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QStringLiteral("次へ"), guide);
+    next->setObjectName(QStringLiteral("GuideNext1"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter in the field presses the dialog's default button.
+    next->setDefault(true);
+
+    const auto search = [words, missing, text](QTextDocument::FindFlags direction) {
+        const bool found = words->text().isEmpty() || findInGuide(text, words->text(), direction);
+        missing->setText(found ? QString() : QStringLiteral("見つかりません。"));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, text, [text, search] {
+        // Back to the start of the selection, so that a longer word can match at the same place.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        search({});
+    });
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, text, [search] { search({}); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+    QObject::connect(toField, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+}
 
 } // namespace
 
@@ -89,6 +159,9 @@
     else
         text->setMarkdown(markdown);
     layout->addWidget(text);
+    // The notice of a missing guide needs no search.
+    if (!markdown.isEmpty())
+        addSearchRow(guide, layout, text);
     guide->resize(720, 560);
     // Beside the main window (right, else left) where the screen has room, so that both can be read.
     if (m_window) {
